The random damage for the robustness tests rarely looks like a file that is wrong but believable. The damage meant for row-offset slots can land on pages that are not data pages, and no kind of damage goes deliberately for table definitions or puts one page's content where another belongs. Slot damage should go to data pages whenever the target has some. We also want broken definition chains and lengths, and pages wholly or partly overwritten by another page, so that the checks behind the first sanity tests get exercised. Different damage for a given seed is acceptable.

Apply picks one of six kinds of damage. The slot kind is described as hitting a row-offset slot of a data page, but it takes its page from PageStart(), which has no argument and therefore cannot favour a page type. The header offset it adds, 0x0E for Jet 4 and 0x0A otherwise, only makes sense on a data page. On a table definition or an index page the same write is just two random bytes near the start of the page, so part of the draws meant for the slot table are wasted.

Take a Jet 4 target whose touched pages include page 7, a table definition, and page 9, a data page. If the present code draws page 7 and slot 3, it writes at 7 * 4096 + 0x0E + 6, which is 28692, inside the definition. With the type taken into account, page 7 is not a candidate. If page 9 is drawn, slot 3 is at 36884, which really is a slot position. The value stays a random u16, and the slot index is still drawn from sixteen.

To choose by type I compare the byte at kPageTypeOffset of every touched page with the wanted PageType and draw among the matches. Two cases need care. A touched page may start beyond the bytes, so the offset is checked before it is read. In an encrypted file the type byte is meaningless, so there may be no match at all, and then the draw falls back to PageStart(). Stray matches in such a file are harmless, because they are still touched pages. The selection can live entirely in this source file: a free function collects the page starts and a lambda in Apply draws from them, so the Damager class needs no new member.

The same selection makes deliberate damage to table definitions possible. The field at kTdefNextPageOffset gets the number of a touched definition page, which may be the page itself or one that belongs to another table. Unlike 0xFFFFFFFF, that number passes a range check and a type check, so it tests whether the reader bounds the chain. The field at kTdefLengthOffset gets a length within sixteen bytes of one, two or three page sizes. For Jet 4 and one page that is 4080 to 4111, where an off-by-one in a bounds check would show. On a continuation page this offset lies in the body, because the repeated header is only kTdefPageHeaderSize, 8 bytes, long. That is still valid damage, so I do not filter those pages out.

The other new kind copies the start of one touched page over another, in units of 512 bytes, from one unit up to the full page. A full copy is a well-formed page in the wrong place, and a partial one resembles a torn write. On a Jet 3 target, copying two units from page 8 to page 5 puts the bytes at 16384 to 17407 over those at 10240 to 11263. Today's run of overwritten bytes covers at most 64 positions and writes only 0x00 or 0xFF, so it cannot produce this. If both draws give the same page, the patches repeat the existing bytes and change nothing. I accept that, since a random byte can already equal the one it replaces. The source bytes come from the target and not from earlier patches, so a second Apply() does not depend on the first.

I considered adding more values to the pointer kind instead, but it writes at a random aligned position in any page and would seldom hit the definition chain. With eight kinds instead of six, each existing kind comes up a little less often, and a fixed seed gives a different sequence. A page copy can add up to 4096 patches in one call, where the other kinds add a few dozen at most. The two tests that call Apply() probably just loop over patches, but their running time still has to be checked.

A test of Damager itself should pin down that every patch offset stays inside the target. It should also check that a target without data or definition pages still gets damage, and that a copied page matches its source byte for byte. The robustness tests need no new expectations, since the reader must survive any damage, and these kinds only reach further into it.

@@ -3,6 +3,22 @@
 #include "dao/jet/format.h"
 
 namespace dao::jet::testing {
+
+namespace {
+
+// Where the touched pages with the type byte `type` start. In an encrypted
+// file that byte means nothing: the result is then arbitrary, or empty.
+std::vector<std::uint64_t> StartsOfType(const DamageTarget& target, PageType type) {
+  std::vector<std::uint64_t> starts;
+  for (const std::uint32_t page : target.touchedPages) {
+    const std::uint64_t start = static_cast<std::uint64_t>(page) * target.pageSize;
+    const std::uint64_t at = start + kPageTypeOffset;
+    if (at < target.bytes.size() && target.bytes[at] == static_cast<std::uint8_t>(type)) starts.push_back(start);
+  }
+  return starts;
+}
+
+}  // namespace
 
 std::uint32_t PageSizeOf(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() > kVersionOffset && bytes[kVersionOffset] == kJet3VersionByte ? kJet3PageSize : kJet4PageSize;
@@ -10,7 +26,12 @@
 
 void Damager::Apply() {
   if (size == 0) size = target_.bytes.size();
-  switch (Pick(6)) {
+  // The start of a touched page of `type`; of any touched page if none has it.
+  const auto startOf = [this](PageType type) {
+    const std::vector<std::uint64_t> starts = StartsOfType(target_, type);
+    return starts.empty() ? PageStart() : starts[Pick(static_cast<std::uint32_t>(starts.size()))];
+  };
+  switch (Pick(8)) {
     case 0:  // random bytes anywhere in a page the reader uses
       for (int n = 1 + Pick(8); n > 0; --n) Set(PageStart() + Pick(target_.pageSize), Byte());
       break;
@@ -18,7 +39,7 @@
       for (int n = 1 + Pick(3); n > 0; --n) Set(PageStart() + Pick(0x40), Byte());
       break;
     case 2: {  // a row-offset slot of a data page
-      const std::uint64_t page = PageStart();
+      const std::uint64_t page = startOf(PageType::kData);
       const std::uint32_t header = target_.pageSize == kJet4PageSize ? 0x0E : 0x0A;
       SetU16(page + header + 2 * Pick(16), static_cast<std::uint16_t>(Pick(65536)));
       break;
@@ -35,6 +56,23 @@
       size = Pick(static_cast<std::uint32_t>(target_.bytes.size()));
       if (Pick(2) == 0) size -= size % target_.pageSize;
       break;
+    case 5: {  // a table definition: the next page of its chain, or its length
+      const std::uint64_t page = startOf(PageType::kTableDefinition);
+      if (Pick(2) == 0) {  // on to a definition page, maybe this one again
+        const std::uint64_t next = startOf(PageType::kTableDefinition);
+        SetU32(page + kTdefNextPageOffset, static_cast<std::uint32_t>(next / target_.pageSize));
+      } else {  // a length close to a whole number of pages
+        SetU32(page + kTdefLengthOffset, (1 + Pick(3)) * target_.pageSize - 16 + Pick(32));
+      }
+      break;
+    }
+    case 6: {  // the start of another page, up to all of it, written over this one
+      const std::uint64_t to = PageStart();
+      const std::uint64_t from = PageStart();
+      const std::uint32_t length = 512 * (1 + Pick(target_.pageSize / 512));
+      for (std::uint32_t n = 0; n < length && from + n < target_.bytes.size(); ++n) Set(to + n, target_.bytes[from + n]);
+      break;
+    }
     default:  // a run of bytes overwritten with one value (zeros, 0xFF)
       for (std::uint64_t at = PageStart() + Pick(target_.pageSize), end = at + 1 + Pick(64); at < end; ++at) {
         Set(at, Pick(2) == 0 ? 0x00 : 0xFF);
